In the object tree, an environmental-site layer shows only its name. Users cannot see how many sites it holds, or why a checked layer is missing from the map. When a restored layer's sites cannot be downloaded, a single warning box says so, and afterwards the layer looks like any other empty one.

Give the layer's tree node a tooltip with the number of sites or the failed download, whether the layer is off the map, and the record last picked on it. It should stay current as the layer is shown, hidden, picked on or loses sites, without causing extra redraws.

The state a user would want to read from the tree already exists, but the node does not show it. The number of sites comes from `siteCount()`, the failed download from `fetchFailed`, the drawn state from `m_Drawn`, and the last picked record from `m_CurrentFeatureId`. None of the places that change these values writes a tooltip on the node.

The failed download is the clearest case. In `restoreLayer`, when `data->fetchFailed` is set, a warning box says that the sites could not be downloaded and that the layer keeps its area and settings. Once the box is closed, that message is gone. The layer stays in the tree, and nothing on its node separates it from a layer whose area simply has no sites left.

A tooltip on column 0 suits this better than a change to the caption. The caption carries the layer's name, and `makeNameUnique` compares captions, so adding a count there would disturb naming. A tooltip is separate item data and leaves the caption and the legend's title alone. Repeating the warning box is not an option either, because it would interrupt the user for something that only needs to be available on demand.

The one real hazard is the tree's own item handling. `QTreeWidgetItem::setToolTip` goes through `setData`, which makes the tree emit `itemChanged`, and that is also how a check change arrives. The object tree probably responds by applying the node's check state, and here `setVisible` always ends in `Redraw(true)`. A careless tooltip update could therefore rebuild the layer on each pick.

`fillLegendRows` already has the right answer: it sets `m_Ready` to false on the `XObjectList` while rows change, then restores the earlier value rather than forcing it on. I move that sequence into a small scope class, `ItemHandlingPause`, and use it both there and for the tooltip. Nesting is safe, since an inner pause finds `m_Ready` already false and puts false back. An item outside an object tree gives a null list, and then nothing is touched, as now.

The text is built by file-local functions, because the class declaration does not need to grow for this. `siteCount()` is protected, so the member functions pass the count in, while the rest is read from the item's public members. Line breaks separate up to three lines: sites, map state, last picked record. The sites line is always present, and the other two appear when they have something to say.

The sites line treats the failure as a reason for having no sites. With a count of 0 and `fetchFailed` set, it says that the download failed; with a count of 0 alone, it says "No sites"; a count of 1 gets the singular. Checking the count first means that a failure flag left set on a layer that does have sites cannot hide the real number.

The map line is empty while `m_Drawn` is true. Otherwise it says "Not on the map", and when the layer itself is checked but `isCheckedUpToRoot()` is false, it adds that a folder above the layer is unchecked. That is the puzzling situation for a user, because the layer's own box looks right and the cause lies further up the tree.

Take a layer with 12 sites that is drawn and has no pick yet. Today its node has no tooltip from this code, whatever happens to the layer. With the new code the tooltip reads "12 sites". After the folder is unchecked and `Hide` runs, a second line says "Not on the map: a folder above the layer is unchecked". After a pick of record T0601 on the drawn layer, the second line is instead "Last picked record: T0601".

Now take a layer restored while the service is unreachable, with its drawn flag stored as true. Today the user gets the warning box and then an empty layer without explanation. With the new code the box still appears with the same text, and the tooltip says "The sites could not be downloaded; the layer keeps its area and settings." I set it before the box opens, so the node is already right while the box is up.

Each place that changes one of the inputs has to refresh the text. `createLayer` and `restoreLayer` cover the first state, `Show`, `Hide` and `removeFromMap` cover the drawn flag, and `FeaturePicked` covers the record. `setVisible` needs its own refresh as well: when a folder is already unchecked, toggling the layer's own box changes the reason without changing the drawn state, and `Hide` probably does nothing for a layer that is already off the map.

The site count also changes after creation, when sites leave the layer. That path makes the legend rows again, so `fillLegendRows` refreshes after its fill function has run, which also covers a result with no rows. The underground-tank layer adds its row through `addLegendRow`, possibly without the fill function, so that function refreshes too. Repeating the refresh per row costs little, because Qt ignores a `setData` call whose value has not changed.

`removeFromMap` needs one precaution. It may be reached while a layer is being torn down, and `siteCount()` is pure virtual in this class, so calling it from the base destructor would be fatal. I skip the refresh when `m_Destroying` is set; a node that is going away has no use for a tooltip. It remains to be checked that the destructor path sets that flag before it takes the layer off the map.

Tests should pin down the tooltip for counts of 0, 1 and several, and for a restore whose fetch failed. They should hide a layer through its folder and through its own box and expect the two different map lines, then show it again and expect the line to disappear. A pick should add its record number, and `m_Ready` should keep its earlier value after a refresh, whether that was true or false.

@@ -15,7 +15,82 @@
 
 #include <QDataStream>
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace {
+
+// Pauses the object tree's item handling while it lives, then puts it back to
+// its earlier state rather than forcing it on. An item outside an object tree
+// has nothing to pause.
+class ItemHandlingPause
+{
+public:
+    explicit ItemHandlingPause(const QTreeWidgetItem* item)
+        : m_List(qobject_cast<XObjectList*>(item->treeWidget()))
+        , m_WasReady(m_List && m_List->m_Ready)
+    {
+        if (m_List)
+            m_List->m_Ready = false;
+    }
+
+    ~ItemHandlingPause()
+    {
+        if (m_List)
+            m_List->m_Ready = m_WasReady;
+    }
+
+    ItemHandlingPause(const ItemHandlingPause&) = delete;
+    ItemHandlingPause& operator=(const ItemHandlingPause&) = delete;
+
+private:
+    XObjectList* m_List;
+    bool m_WasReady;
+};
+
+// The tooltip's first line: the number of sites, or why there are none.
+QString sitesLine(const ZEnvSiteData* data, int sites)
+{
+    if (sites == 0 && data->fetchFailed)
+        return XEnvSiteItem::tr("The sites could not be downloaded; the layer keeps its area and settings.");
+    if (sites == 0)
+        return XEnvSiteItem::tr("No sites");
+    if (sites == 1)
+        return XEnvSiteItem::tr("1 site");
+    return XEnvSiteItem::tr("%1 sites").arg(sites);
+}
+
+// Empty while the layer is drawn. A checked layer can still be off the map
+// because of a folder above it, which its own check box does not tell.
+QString mapLine(const XEnvSiteItem* item)
+{
+    if (item->m_SiteData->m_Drawn)
+        return QString();
+    if (item->isChecked() && !item->isCheckedUpToRoot())
+        return XEnvSiteItem::tr("Not on the map: a folder above the layer is unchecked");
+    return XEnvSiteItem::tr("Not on the map");
+}
+
+// Writes the layer's state into the tooltip of its tree node: its sites,
+// whether it is off the map and the record last picked on it.
+void refreshToolTip(XEnvSiteItem* item, int sites)
+{
+    if (!item->m_SiteData)
+        return;
+    QStringList lines;
+    lines << sitesLine(item->m_SiteData, sites);
+    const QString map = mapLine(item);
+    if (!map.isEmpty())
+        lines << map;
+    if (!item->m_CurrentFeatureId.isEmpty())
+        lines << XEnvSiteItem::tr("Last picked record: %1").arg(item->m_CurrentFeatureId);
+    // A new tooltip counts as an item change; unpaused, the tree could take it
+    // for a check change and redraw the layer.
+    const ItemHandlingPause pause(item);
+    item->setToolTip(0, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Every new item, created or restored, marks the project modified.
 XEnvSiteItem::XEnvSiteItem(XItem* folder, const QString& text)
@@ -72,6 +147,7 @@
         if (g_AppData)
             m_SiteVisual->addToRenderer(g_AppData->m_Renderer, true);
         setChecked(true, false);
+        refreshToolTip(this, siteCount());
         createTables();
         legendPixmap();
         XItem::setExpanded(data->m_ItemExpanded);
@@ -110,6 +186,9 @@
         XItem::setExpanded(data->m_ItemExpanded);
         if (data->m_Legend.m_Visible)
             CreateOnMapLegend();
+        // Set before the warning: the tooltip keeps telling of a failed download once the box is
+        // closed.
+        refreshToolTip(this, siteCount());
         if (data->fetchFailed) {
             XPrompt::warning(GAppData::dialogParent(), GAppData::applicationName(),
                 QStringLiteral("The sites of \"%1\" could not be downloaded. The layer keeps its area and "
@@ -157,16 +236,12 @@
 
 void XEnvSiteItem::fillLegendRows(const std::function<void()>& fill)
 {
-    XObjectList* list = qobject_cast<XObjectList*>(treeWidget());
-    // Item handling is paused while rows are deleted and made, then put back to its earlier state
-    // rather than forced on.
-    const bool wasReady = list && list->m_Ready;
-    if (list)
-        list->m_Ready = false;
+    // Item handling is paused while rows are deleted and made.
+    const ItemHandlingPause pause(this);
     deleteChildren();
     fill();
-    if (list)
-        list->m_Ready = wasReady;
+    // Rows are also made again after sites left the layer, perhaps without any row remaining.
+    refreshToolTip(this, siteCount());
 }
 
 void XEnvSiteItem::addLegendRow(XEnvSiteSymbolCheckListItem* row, const QPixmap& picture)
@@ -175,11 +250,17 @@
     row->syncCheckState();
     // The row is marked live only after its check box matches the class flag.
     row->live = true;
+    // For a family that adds its row without fillLegendRows.
+    refreshToolTip(this, siteCount());
 }
 
 void XEnvSiteItem::setVisible(bool visible)
 {
     applySiteLayerCheck(visible);
+    // Under an unchecked folder the layer stays off the map, but the reason the tooltip gives
+    // depends on the layer's own check.
+    if (m_SiteVisual)
+        refreshToolTip(this, siteCount());
     Redraw(true);
 }
 
@@ -193,6 +274,7 @@
     Redraw(true);
     m_Data->m_Drawn = true;
     XObjectItem::Show(true);
+    refreshToolTip(this, siteCount());
 }
 
 void XEnvSiteItem::Hide(bool render)
@@ -206,12 +288,18 @@
     m_Data->m_Drawn = false;
     XUtility::releasePick(m_SiteVisual, true);
     XObjectItem::Hide(true);
+    refreshToolTip(this, siteCount());
 }
 
 void XEnvSiteItem::removeFromMap(bool render)
 {
-    if (m_SiteVisual)
-        takeSiteLayerOffMap(render);
+    if (!m_SiteVisual)
+        return;
+    takeSiteLayerOffMap(render);
+    // An item that is going needs no tooltip, and its family part, which counts the sites, may be
+    // gone already.
+    if (!m_Destroying)
+        refreshToolTip(this, siteCount());
 }
 
 void XEnvSiteItem::OnClicked()
@@ -254,6 +342,7 @@
     g_AppData->m_SelectedItem = m_Visual;
     XUtility::clearHighlight(true);
     m_CurrentFeatureId = recordNumber;
+    refreshToolTip(this, siteCount());
     emit PointPickedSignal(g_AppData->m_SelectedFeatureID);
 }
 
